The pipe check in the WAV duration tests says that a named pipe is refused and not waited on, but if the reader ever did wait, the test would hang forever instead of failing. A case file whose reading never ends would do the same, and nothing would say which case it was. Such a reading should end the run within a bounded time, with the case or pipe named. The pipe check also covers only a pipe that has no writer. A pipe with an idle writer and a pipe already holding a valid WAV should be refused too, by path and by open descriptor.

The present pipe check creates a FIFO with mkfifo and compares wavDurationUs on its path with std::nullopt. Its trailing comment says "refused, not waited on", but the comparison can only run after the call has returned. If the reader waits, EXPECT_EQ never gets a value to compare, so the regression the comment describes shows up as a stuck process and not as a failed check.

The case loop has the same weakness. Each case is written to a file and read once, and c.name only reaches the output through the failure message of EXPECT_EQ. Many of these files have odd chunk sizes, and a chunk walk that stops advancing is a plausible mistake in such a reader. With that mistake the loop would stop on one file and never print the name of the case.

The support code already has what is needed. zvtest::Watchdog takes a limit in milliseconds and a text, and it ends the test process with a message when it is still alive after that time. Its own comment names a pipe opened for reading as a reason for it. I prefer it to running the call in a std::thread or std::async here, because a thread stuck in open or read cannot be joined, and the test would then hang during cleanup.

In the loop I create one Watchdog per case and not one for the whole test, so that its text can be c.name. It starts after writeFile, so the limit covers the reading and not the preparation of the file. A shared constant of 10'000 ms is generous for files this small, so a slow machine should not trip it. The missing path and the folder keep their plain checks, because opening either of them does not wait for another process.

The pipe check also proves less than it seems to. With no process at the other end, a plain open for reading blocks. A reader that opens with O_NONBLOCK and then calls read, however, gets end of file at once, sees an empty input and returns nullopt. That reader passes today although it never refuses the pipe. Two more states of the pipe separate refusing from merely finding nothing: one with a writer that has sent nothing, and one with a valid WAV waiting in it.

To reach those states I open the FIFO with O_RDWR. On Linux this succeeds without a peer, and it makes the test itself the writer. I leave out O_NONBLOCK on purpose, because wavFrames also takes this descriptor, and a reading of it that used read would then really block and meet the limit. The header describes wavFrames as using pread only, and pread fails on a pipe, so both functions should return nothing in either state.

Take a WAV of 8-bit mono at 8000 Hz with 800 data bytes. The file is 844 bytes: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data header and 800 samples. That is 800 frames, or 100000 µs. If a reader consumed these bytes from the pipe, it would answer 100000. The present lines never put any bytes in the pipe, so they cannot notice this. The new check expects nullopt from wavDurationUs and an empty result from wavFrames. The same bytes in an ordinary file must give 100'000, which shows that the pipe is the cause of the refusal and not a malformed fixture.

For the pipe without a writer, suppose the reader opens the path with plain O_RDONLY. Under the present lines the call blocks in open and the run stays there until someone kills it. Under the new lines the Watchdog ends the process after 10 000 ms, with a text that says the pipe has no writer. With a reader that refuses the pipe, the result is nullopt in both versions and the check passes.

The descriptor needs care because an ASSERT returns from the test early. A small struct that closes it in its destructor covers that path and the normal one. Writing 844 bytes cannot block, since an empty pipe on Linux holds far more, but I still assert that write accepted the full length. I also keep mkfifo with its ASSERT_EQ, so that a pipe that could not be created is still reported directly and is not mistaken for a refused one.

The pipe checks move into a test of their own, since they now have a setup separate from the header cases. What has to be pinned down is a refusal in all three states of the pipe, each under its own limit and with its own text. The file needs fcntl.h and unistd.h for open, write and close, and the opening comment should mention the time limit. No expected duration in the case table changes.

@@ -4,6 +4,8 @@
  * written to its own file and its duration compared, where nullopt means the file is declined.
  * framesToUs turns a frame count and a sample rate into microseconds. It truncates the fraction
  * and gives nullopt when the result does not fit or the input is invalid.
+ * The case files and the pipes are read under a time limit, so that a reading which never returns
+ * ends the run with a message instead of hanging it.
  */
 #include <QByteArray>
 #include <QFile>
@@ -11,12 +13,15 @@
 
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/WavDuration.h"
 #include "support/testsupport.h"
 
 using platform::wavDurationUs;
+using platform::wavFrames;
 
 namespace
 {
@@ -63,6 +68,23 @@
     return le(22, 2) + le(bits, 2) + le(0x3, 4) + le(sub, 2) +
            QByteArray::fromHex("000000001000800000aa00389b71");
 }
+
+// The most time one reading may take, far more than these small files need.
+constexpr int kReadLimitMs = 10'000;
+
+// A descriptor closed with the object, also when an ASSERT leaves the test early.
+struct OpenFd {
+    explicit OpenFd(int n) : fd(n) {}
+    ~OpenFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -132,14 +154,42 @@
     for (const Case &c : cases) {
         const QString path = dir.file(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
         zvtest::writeFile(path, c.bytes);
+        const zvtest::Watchdog limit(kReadLimitMs, QString::fromLatin1(c.name));
         EXPECT_EQ(wavDurationUs(path), c.us) << c.name;
     }
     EXPECT_EQ(wavDurationUs(dir.file("missing.wav")), std::nullopt);
     // A folder, like a missing path, gives no duration.
     EXPECT_EQ(wavDurationUs(dir.path()), std::nullopt);
+}
+
+TEST(WavDuration, PipesAreRefusedNotWaitedOn)
+{
+    zvtest::TempDir dir;
     const QString fifo = dir.file("fifo.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(wavDurationUs(fifo), std::nullopt); // refused, not waited on
+    {
+        // A plain open for reading would block here.
+        const zvtest::Watchdog limit(kReadLimitMs, QStringLiteral("pipe without a writer"));
+        EXPECT_EQ(wavDurationUs(fifo), std::nullopt);
+    }
+    // Opened both ways, the pipe has a writer and the open itself does not wait for a peer.
+    const OpenFd pipe(::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(pipe.fd, 0);
+    {
+        // Now the open would succeed and a read would block.
+        const zvtest::Watchdog limit(kReadLimitMs, QStringLiteral("pipe with an idle writer"));
+        EXPECT_EQ(wavDurationUs(fifo), std::nullopt);
+        EXPECT_FALSE(wavFrames(pipe.fd).has_value());
+    }
+    // 800 frames at 8 kHz are 100000 µs in a regular file; the same bytes in the pipe are refused.
+    const QByteArray wav = riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", QByteArray(800, 'x')));
+    const QString regular = dir.file("regular.wav");
+    zvtest::writeFile(regular, wav);
+    ASSERT_EQ(::write(pipe.fd, wav.constData(), size_t(wav.size())), wav.size());
+    const zvtest::Watchdog limit(kReadLimitMs, QStringLiteral("pipe holding a WAV"));
+    EXPECT_EQ(wavDurationUs(regular), 100'000);
+    EXPECT_EQ(wavDurationUs(fifo), std::nullopt);
+    EXPECT_FALSE(wavFrames(pipe.fd).has_value());
 }
 
 TEST(WavDuration, LengthArithmeticCannotOverflow)
